The fixed bytes of a new volume's boot sector only fit together by hand-kept arithmetic. The boot code holds the memory address of the text it prints. A comment warns that code of another length would move the text away from that address, yet such a change still compiles and produces a sector that prints the wrong bytes. A part that outgrows its field is not caught either. The build should fail when the jump, the text address or a part's length no longer fits the layout. The bytes written for a new volume must stay exactly as they are today.

Zrob_Bootsector assembles the fixed part of the sector at run time. It copies kJump and kOemName, fills the label with spaces, copies kFsType, zeroes the boot code area, copies kBootCode and kMessage into it and sets the two signature bytes. The result is correct today. What is weak is that its correctness depends on relations between the tables, and most of these are stated only in comments.

The most fragile relation is the one between kBootCode and kMessage. kMessageAt is computed as boot_sec::boot_code + sizeof kBootCode, so it follows the length of the code. The code itself, however, carries the bytes 0x5B, 0x7C, which are the address 0x7C5B, that is, offset 91 in a sector loaded at 0x7C00. One side moves and the other does not, and the present comment admits this without anything enforcing it.

A concrete case shows the effect. With the present 29 bytes the message lands at 62 + 29 = 91, and the code prints from 91. If someone inserts two bytes into the middle of the code, the message moves to 93 while the code still prints from 91. The file compiles, and the machine sends the last two code bytes to the screen before the text. If the code shrinks by two bytes instead, the message starts at 89 and the first two letters are lost.

The lengths of the other parts have the same problem. If kFsType gained a ninth byte, the copy would run into offset 62, and the memset that follows would erase that byte without a word. A ninth byte in kOemName would land on offset 11, where the BPB begins, although Zrob_Bootsector is supposed to leave offsets 11 to 42 alone. On a new partition set_new_bpb would then cover it up, but the session also calls Zrob_Bootsector by itself at start-up, and there the stray byte would remain.

All of this is known when the file is compiled, so that is where I want it decided. I build the whole sector in a constexpr function, fixed_parts, and keep the result as kFixed. Each part goes in through a small template, put_part, which takes the offset and the room available there as template arguments and the table as its parameter. A static_assert compares the table's length with the room, and a second one refuses a place that reaches into the BPB gap. The offsets and the field lengths come from boot_sec, which already defines both.

The address is a separate check. I name the load address kLoadAt and the position of the two address bytes in the code kTextOperand, then assert that the address they form equals kLoadAt + kMessageAt. For the present tables both sides are 0x7C5B. With two more bytes of code the left side becomes 0x7C5D while the right side stays 0x7C5B, so the build stops with a message that names kBootCode. The short jump gets a similar check: its distance 0x3C counts from offset 2, and 2 + 60 has to be 62, where the boot code starts.

I considered writing the address into the code from kMessageAt instead of checking it. That would spare the next person one step, but kBootCode would then hold two placeholder bytes and no longer be the complete code that ends up on the drive. The position of the operand would also still have to be right by hand. Keeping the table whole and refusing a mismatch is simpler, and changes to this code are probably rare. A run-time check would be the wrong tool, because no input can cause the mismatch.

The message needs a little care because of its closing zero. Today it is copied with sizeof kMessage - 1, and the zero behind it comes from the earlier memset. In the new form put_part receives the whole array, so the zero is part of the copy. The text occupies offsets 91 to 190 and the zero sits at 191 in both forms. The room for it is everything up to the signature, 510 - 91 = 419 bytes, and the array needs 101. The existing assertion that the text is 100 characters long stays where it is.

Everything no part covers has to be zero up to the signature, which the memset over boot_code_len guarantees today. In fixed_parts the array is value-initialised, so the same bytes are zero there. The gap is also zero in kFixed, and it must not reach the caller's buffer. Zrob_Bootsector therefore copies two ranges, offsets 0 to 10 and 43 to 511, and does not touch what lies between. A single copy of all 512 bytes would be shorter, but it would break the promise in the header that offsets 11 to 42 are left as they are.

The bounds of that gap deserve names, since the copy and the checks both use them. kBpbAt is the offset of bytes_per_sec and kBpbEnd is the offset of volume_label. In set_new_bpb I add an assertion that the serial number, the last field written there, ends exactly at kBpbEnd. This ties the two steps together: 39 + 4 is 43, so no byte is left between them and none is written twice.

For callers nothing changes. The signature of Zrob_Bootsector is the same, and so is every byte it writes. The new code relies on constexpr functions with loops and on constexpr access to std::array elements, which the language version already used by the state structures, with their defaulted comparisons, covers. The cost is a constant of 512 bytes in the program, which is negligible beside the buffers it works on.

A test worth having fills a buffer with 0xCC, calls Zrob_Bootsector and compares the outcome. Offsets 11 to 42 should still be 0xCC, offsets 43 to 53 should be spaces, offset 91 should hold the letter T, offsets 191 and 509 should be zero, and 510 and 511 should be 0x55 and 0xAA. These expectations hold under the present code as well, so such a test would pin the rewrite to the old behaviour. The layout checks themselves need no test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Fills the 512 bytes of a new volume's boot sector in two steps and works out the sizes that go
- * into it. Zrob_Bootsector writes the fixed bytes and leaves offsets 11 to 42 alone; set_new_bpb
- * then puts the BPB values into that gap. Cluster size and FAT size follow from the sector count
- * alone, so clusters_for and fat16_fit work with the same figures the BPB gets, without shared
- * state.
+ * into it. The fixed bytes are put together at compile time, where a part that does not fit the
+ * layout stops the build. Zrob_Bootsector copies them and leaves offsets 11 to 42 alone;
+ * set_new_bpb then puts the BPB values into that gap. Cluster size and FAT size follow from the
+ * sector count alone, so clusters_for and fat16_fit work with the same figures the BPB gets,
+ * without shared state.
  */
 #include "disk/boot_sector.h"
 
@@ -19,34 +20,65 @@
 constexpr std::uint8_t kJump[] = {0xEB, 0x3C, 0x90};
 constexpr std::uint8_t kOemName[] = {'m', 'k', 'd', 'o', 's', 'f', 's', 0};
 constexpr std::uint8_t kFsType[] = {'F', 'A', 'T', '1', '6', ' ', ' ', ' '};
-// Prints the text at offset 91 through the BIOS video service, waits for a key, boots again.
+constexpr std::uint8_t kBlankLabel[] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+constexpr std::uint8_t kSignature[] = {0x55, 0xAA};
+// Prints the text at offset 91 through the BIOS video service, waits for a key, boots again. The
+// code holds the text's address in memory: 0x5B, 0x7C is 0x7C5B.
 constexpr std::uint8_t kBootCode[] = {0x0E, 0x1F, 0xBE, 0x5B, 0x7C, 0xAC, 0x22, 0xC0, 0x74, 0x0B,
                                       0x56, 0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10, 0x5E, 0xEB,
                                       0xF0, 0x32, 0xE4, 0xCD, 0x16, 0xCD, 0x19, 0xEB, 0xFE};
 constexpr char kMessage[] =
     "This is not a bootable disk. is not a bootable disk. is not a bootable disk. is not a bootable dis\r\n";
-// The code's 29 bytes put the message at 62 + 29 = 91, the offset the code prints from; code of
-// another length would move the message away from it.
+// The message follows the code's 29 bytes directly, at 62 + 29 = 91. Code of another length moves
+// the message, and the address in the code has to move with it.
 constexpr std::size_t kMessageAt = boot_sec::boot_code + sizeof kBootCode;  // 91
+constexpr std::size_t kLoadAt = 0x7C00;  // where the BIOS puts the sector in memory
+constexpr std::size_t kTextOperand = 3;  // the address bytes in kBootCode, low byte first
+static_assert(kLoadAt + kMessageAt ==
+                  kBootCode[kTextOperand] + kBootCode[kTextOperand + 1] * std::size_t{256},
+              "the address in kBootCode is not that of the message");
 static_assert(sizeof kMessage - 1 == 100);
 
 constexpr std::uint32_t kReserved = 1;
 constexpr std::uint32_t kRootSecs = kNewRootEntries * 32 / kSector;
 
+// The gap that is left to set_new_bpb: offsets 11 to 42.
+constexpr std::size_t kBpbAt = boot_sec::bytes_per_sec;
+constexpr std::size_t kBpbEnd = boot_sec::volume_label;
+
+// Copies a part to offset At of the sector being built, where it has Room bytes.
+template <std::size_t At, std::size_t Room, typename T, std::size_t N>
+constexpr void put_part(Bytes<512>& b, const T (&part)[N]) {
+  static_assert(N <= Room, "a part is longer than its place in the boot sector");
+  static_assert(At + Room <= kBpbAt || At >= kBpbEnd, "a part reaches into the BPB");
+  for (std::size_t i = 0; i < N; ++i) b[At + i] = static_cast<std::uint8_t>(part[i]);
+}
+
+// Bytes that no part covers stay zero: the gap, and the rest between message and signature. The
+// message brings its own closing zero.
+constexpr Bytes<512> fixed_parts() {
+  Bytes<512> b{};
+  put_part<boot_sec::jump, boot_sec::jump_len>(b, kJump);
+  put_part<boot_sec::oem_name, boot_sec::oem_name_len>(b, kOemName);
+  put_part<boot_sec::volume_label, boot_sec::volume_label_len>(b, kBlankLabel);
+  put_part<boot_sec::fs_type, boot_sec::fs_type_len>(b, kFsType);
+  put_part<boot_sec::boot_code, boot_sec::boot_code_len>(b, kBootCode);
+  put_part<kMessageAt, boot_sec::signature - kMessageAt>(b, kMessage);
+  put_part<boot_sec::signature, 2>(b, kSignature);
+  return b;
+}
+
+constexpr Bytes<512> kFixed = fixed_parts();
+// The jump's distance counts from behind its own two bytes: 2 + 0x3C = 62.
+static_assert(boot_sec::jump + 2 + kFixed[boot_sec::jump + 1] == boot_sec::boot_code,
+              "the jump does not lead to the boot code");
+
 }  // namespace
 
 void Zrob_Bootsector(Bytes<512>& b) {
-  std::memcpy(b.data() + boot_sec::jump, kJump, sizeof kJump);
-  std::memcpy(b.data() + boot_sec::oem_name, kOemName, sizeof kOemName);
-  std::memset(b.data() + boot_sec::volume_label, ' ', boot_sec::volume_label_len);
-  std::memcpy(b.data() + boot_sec::fs_type, kFsType, sizeof kFsType);
-  // Zeroed before the code and message go in: the message is copied without its closing zero, so
-  // the zero behind it comes from this fill.
-  std::memset(b.data() + boot_sec::boot_code, 0, boot_sec::boot_code_len);
-  std::memcpy(b.data() + boot_sec::boot_code, kBootCode, sizeof kBootCode);
-  std::memcpy(b.data() + kMessageAt, kMessage, sizeof kMessage - 1);
-  b[boot_sec::signature] = 0x55;
-  b[boot_sec::signature + 1] = 0xAA;
+  // Two copies, because the caller's bytes in the gap between them have to stay.
+  std::memcpy(b.data(), kFixed.data(), kBpbAt);
+  std::memcpy(b.data() + kBpbEnd, kFixed.data() + kBpbEnd, kFixed.size() - kBpbEnd);
 }
 
 // Stops at 128, the largest power of two a byte holds. 100,000 sectors are more than 65,791 but
@@ -87,6 +119,8 @@
 }
 
 void set_new_bpb(Bytes<512>& b, const NewVolume& v) {
+  // The serial, the last field set here, ends where the fixed bytes go on.
+  static_assert(boot_sec::volume_id + sizeof v.serial == kBpbEnd);
   std::uint8_t* p = b.data();
   st16(p + boot_sec::bytes_per_sec, kSector);
   p[boot_sec::sec_per_clus] = sec_per_clus_for(v.count);
